In the SHA-2 code, callers of the shared padding routine must spell out the word type, block size and length-field size, although the word type already determines both sizes. A mismatched set compiles and gives wrong digests. State each fact once and keep every digest unchanged.

hashAll takes W, Block and LengthBytes as separate template parameters, so sha256 writes hashAll<uint32_t, 64, 8> and sha512Family writes hashAll<uint64_t, 128, 16>. These numbers are not independent choices. In both instantiations a block is sixteen words and the length field is two words, which is also how FIPS 180-4 defines the family. W in turn already follows from the array h that each caller passes. Nothing in hashAll ties the three together: hashAll<uint32_t, 64, 16> would compile, and a 50-byte message would then fail the test rest < 48 and be padded to two blocks instead of one, which silently gives a wrong digest.

I want hashAll to derive both sizes from sizeof(W) as local constants and let the compiler deduce W from h. Both calls then shrink to the state, the data and the compression function. A traits struct per variant would also group the numbers, but it would still store values that follow from the word size. Dropping only LengthBytes would leave the block size open to the same mismatch. I keep Compress as a deduced template parameter, because it repeats nothing. Since the sizes become constants inside the function, they take the k prefix that kInit already uses, and the comment above hashAll has to name kLengthBytes and say where the sizes come from.

The arithmetic does not move. For uint32_t, 16 * 4 gives 64 and 2 * 4 gives 8; for uint64_t, 16 * 8 gives 128 and 2 * 8 gives 16. A 130-byte message under SHA-256 has full 128 and rest 2 both before and after. A 112-byte message in the 64-bit family has rest 112, which is not less than 128 - 16, so tailLen is 256 either way, while 111 bytes still fit in a single tail block of 128. The constants are constexpr, so tail remains a fixed-size array.

The password code calls sha256, sha384 and sha512 only through their public signatures, and those stay as they are. Tests should pin known digests on both sides of the padding boundary: lengths 55, 56 and 64 for SHA-256, and 111, 112 and 128 for SHA-384 and SHA-512, plus the empty message. A wrong derived size would show up at one of those lengths.

@@ -121,28 +121,31 @@
 }
 
 // Runs the Merkle-Damgard padding common to the family: the message, 0x80,
-// zeros, and the bit length big-endian in the last lengthBytes of a block.
-template <typename W, size_t Block, size_t LengthBytes, typename Compress>
+// zeros, and the bit length big-endian in the last kLengthBytes of a block.
+// The word type fixes both sizes: a block is 16 words, the length field 2.
+template <typename W, typename Compress>
 void hashAll(W h[8], std::string_view data, Compress compress) {
+  constexpr size_t kBlock = 16 * sizeof(W);
+  constexpr size_t kLengthBytes = 2 * sizeof(W);
   auto p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
   // Rounds n down to a block multiple. For SHA-256 with n = 130, full is 128 and rest is 2.
-  size_t full = n / Block * Block;
-  for (size_t i = 0; i < full; i += Block) compress(h, p + i);
+  size_t full = n / kBlock * kBlock;
+  for (size_t i = 0; i < full; i += kBlock) compress(h, p + i);
   // Two blocks of room, because the 0x80 byte and the length may not fit after the leftover bytes;
   // zero-filling supplies the padding zeros.
-  uint8_t tail[2 * Block] = {};
+  uint8_t tail[2 * kBlock] = {};
   size_t rest = n - full;
   if (rest) std::memcpy(tail, p + full, rest);
   tail[rest] = 0x80;
   // One block is enough when the leftover bytes, the 0x80 byte and the length all fit. For
   // SHA-256, rest 55 needs 55 + 1 + 8 = 64 bytes, which is one block; rest 56 needs two blocks.
-  size_t tailLen = rest < Block - LengthBytes ? Block : 2 * Block;
+  size_t tailLen = rest < kBlock - kLengthBytes ? kBlock : 2 * kBlock;
   uint64_t bits = uint64_t(n) * 8;  // the high bytes of a 128-bit length stay zero
   // Writes the bit count with its least significant byte last, so it is big-endian in the tail's
   // final eight bytes.
   for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = uint8_t(bits >> (8 * i));
-  for (size_t i = 0; i < tailLen; i += Block) compress(h, tail + i);
+  for (size_t i = 0; i < tailLen; i += kBlock) compress(h, tail + i);
 }
 
 template <typename W>
@@ -159,7 +162,7 @@
 std::string sha512Family(std::string_view data, const uint64_t init[8], size_t bytes) {
   uint64_t h[8];
   std::memcpy(h, init, sizeof h);
-  hashAll<uint64_t, 128, 16>(h, data, compress512);
+  hashAll(h, data, compress512);
   return storeBE(h, bytes);
 }
 
@@ -168,7 +171,7 @@
 std::string sha256(std::string_view data) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // 64-byte blocks with an 8-byte length field.
-  hashAll<uint32_t, 64, 8>(h, data, compress256);
+  hashAll(h, data, compress256);
   return storeBE(h, 32);
 }
 
